The result page lets the player tap a skip strip while the score counts up, but the tests never make that tap. One test is even named after the skip, and the strip test only checks that the strip lies over the buttons. A skip that leaves the score half counted or keeps the buttons away would therefore go unnoticed.

Please cover the skip early and midway through a count, both for the counter and for the page. The full score must show, the strip must go, and the menu button must be reachable. A counter started again afterwards must count afresh.

The gap shows first in a name. ResultButtonsWaitForTheCountUpsOrASkip promises two ways for the buttons to arrive, the end of the count-ups or a skip. The test that deals with the strip gets closest to the second way. It fires the stop of the show animation on m_pResultScore_Panel, finds the middle of m_pbtnCancel and expects GetControlAtPosition to return m_pclick_Button there. It then runs COUNT_STEPS updates, so the count ends by itself.

That proves the strip is in the right place, but not that it does anything. If the click on m_pclick_Button were no longer handled, the strip would still cover the button, the updates would still finish the count, and the checks would still hold. The player would meet a strip that swallows his taps, and the tests would stay green.

The counter has the same hole one level down. ScoreLabelAnimator declares Finish, and its header describes it as jumping to the last step, as a skip does. That is the operation the page most likely relies on when the strip is tapped, so it deserves a test of its own. A failure there then points at the counter rather than at the page.

The wording of that description matters for what I may expect. Jumping to the last step can mean that the target is shown at once, or that the next Update shows it. Both readings are sensible, and a test should not settle the question by accident. I therefore call Finish, then Update once, and only then expect IsDone to be true and GetCurrent to equal the target. This holds under either reading and still fails if Finish does nothing.

The cases need different positions in the count. For a target of 1000 with COUNT_STEPS at 45, I skip after 0, 20 and 44 updates. The last of these leaves just one step, the likeliest place for an off-by-one error. A target of 10 takes 10 steps of 1, so I also skip it after 3 updates, which covers the short form of the count. Before each skip the test expects IsDone to be false; otherwise a case could pass without the skip having had any work to do.

The numbers show why the check has force. Each step towards 1000 adds 22, because 1000 divided by 45 is 22 in integers. After 20 updates the counter stands at 440, and one more Update without a skip would bring it to 462. With Finish in between, the same Update must leave it at 1000. A Finish that did nothing would fail both on the value and on IsDone.

I also want the counter used again after a skip, since a result page can be refreshed for another game. The test calls Init a second time on the same object, updates once, and expects GetCurrent to equal GetStep while IsDone is false. A stale step count left over from the skip would show up there. I leave out targets of zero or less, because they have no count to skip.

For the page, I want the tap to go the way a player's tap goes, as far as the test can take it. A helper called TapAt asks the page which control lies at a point and sends OnEventButtonClick for that control. Clicking m_pclick_Button directly would be shorter, but it would pass even if another control lay on top. The page test asserts that the strip is at the menu button's centre first, so the tap is known to reach the strip.

The page cases are a score of 1000 tapped with no further updates, the same score tapped after 20 more, and a score of 10 tapped after 3 more. One Update already runs before the show animation ends, as in the present strip test. Even so, the score of 10 cannot be complete at the tap: four steps of 1 reach at most 4. The test states this through ScoreCount and through the text of m_pScore_Label, which must differ from the formatted full score.

After the tap I allow two updates. The first gives the counter its last step if Finish leaves that to Update, and the second lets the page notice that everything is counted, should it check before stepping. For 1000 tapped early, two ordinary updates would add only 44, nowhere near the target. The small allowance therefore cannot hide a skip that has no effect, and with the score of 10 two more steps would reach at most 6.

The expectations after the skip mirror those the strip test makes after a full count. The label shows the whole score, m_pclick_Button is no longer visible, and the same point now finds m_pbtnCancel. I add that the score counter is done and stands at the full value. I make no claim about m_pbtnAgain, because whether it is offered depends on the kind of game, which is a separate matter from the skip.

Each page case deletes the panel through PanelCenter and lets the desktop process its messages, so the next case opens a new page. Keeping one page would be cheaper, but a strip or a button left over from the previous case could then satisfy or spoil a check. GameData is created once and destroyed at the end.

The new page test needs the centre of a control and the end of the result panel's show animation. Both are already written out by hand: the centre in the test of buttons against decorations and in the strip test, the event in the strip test and in the test of the appear and exit pictures. A further copy of each would invite them to drift apart, so I move them into Centre and EndShowAnimation and let the existing tests use these. The arithmetic, the event and the order of calls remain as they are, and every existing expectation stays in place.

What I pin down is the result of a skip, not how it is reached. I do not fix whether Finish shows the target itself, nor on which of the two updates the strip goes. The page cases run for both values of the suite's parameter, as the other PostGamePages tests do, so the strip's click is exercised with either form of the layout. The counter test needs no page at all and passes nullptr for the label, which its header permits.

@@ -74,6 +74,28 @@
     return control != nullptr && control->m_bVisible;
 }
 
+// The middle of the control's rectangle, where a player taps it.
+NPVector2 Centre(NPGUIControl* control)
+{
+    const NPRect r = control->GetRenderRealRTAbs();
+    return NPVector2(float(r.left + r.right) / 2.0f, float(r.top + r.bottom) / 2.0f);
+}
+
+// A tap on the page: the control found at the point gets the click.
+void TapAt(NPGUIWindow* page, const NPVector2& point)
+{
+    NPGUIEventArgs click(page->GetControlAtPosition(point));
+    page->OnEventButtonClick(click);
+}
+
+// The result panel has come in: its show animation ends.
+void EndShowAnimation(PairlinkUIResultScoreImp* page)
+{
+    NPGUIEventArgs shown(page->m_pResultScore_Panel);
+    shown.fireEvent = NPGUIEvent::Show;
+    page->OnEventAnimStop(shown);
+}
+
 TEST_P(PostGamePages, LayoutsBindEveryControl)
 {
     auto* result = Open<PairlinkUIResultScoreImp>(Lumora::PT_RESULT_SCORE);
@@ -112,9 +134,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.button, nullptr);
-        const NPRect r = c.button->GetRenderRealRTAbs();
-        const NPVector2 centre(float(r.left + r.right) / 2.0f, float(r.top + r.bottom) / 2.0f);
-        EXPECT_EQ(c.page->GetControlAtPosition(centre), c.button);
+        EXPECT_EQ(c.page->GetControlAtPosition(Centre(c.button)), c.button);
     }
 }
 
@@ -150,6 +170,33 @@
     }
 }
 
+// A skip leaves at most the last step to do, wherever the count stands; a
+// count started again afterwards begins afresh.
+TEST(ScoreLabelAnimatorTest, FinishSkipsToTheTarget)
+{
+    const struct
+    {
+        int target;
+        int updates; // before the skip
+    } cases[] = {{1000, 0}, {1000, 20}, {1000, 44}, {10, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.target) + " " + std::to_string(c.updates));
+        ScoreLabelAnimator count;
+        count.Init(nullptr, 0, c.target, PairlinkUIResultScoreImp::COUNT_STEPS);
+        for (int i = 0; i < c.updates; ++i)
+            count.Update();
+        EXPECT_FALSE(count.IsDone());
+        count.Finish();
+        count.Update();
+        EXPECT_TRUE(count.IsDone());
+        EXPECT_EQ(count.GetCurrent(), c.target);
+        count.Init(nullptr, 0, c.target, PairlinkUIResultScoreImp::COUNT_STEPS);
+        count.Update();
+        EXPECT_FALSE(count.IsDone());
+        EXPECT_EQ(count.GetCurrent(), count.GetStep());
+    }
+}
+
 TEST_P(PostGamePages, ResultButtonsWaitForTheCountUpsOrASkip)
 {
     auto* page = Open<PairlinkUIResultScoreImp>(Lumora::PT_RESULT_SCORE);
@@ -181,12 +228,8 @@
     ASSERT_NE(page->m_pbtnCancel, nullptr);
     page->RefreshUI();
     page->Update(0.0f);
-    // The panel's show animation ends: the skip strip comes.
-    NPGUIEventArgs shown(page->m_pResultScore_Panel);
-    shown.fireEvent = NPGUIEvent::Show;
-    page->OnEventAnimStop(shown);
-    const NPRect r = page->m_pbtnCancel->GetRenderRealRTAbs();
-    const NPVector2 centre(float(r.left + r.right) / 2.0f, float(r.top + r.bottom) / 2.0f);
+    EndShowAnimation(page); // the skip strip comes
+    const NPVector2 centre = Centre(page->m_pbtnCancel);
     EXPECT_EQ(page->GetControlAtPosition(centre), page->m_pclick_Button);
     EXPECT_NE(Text(page->m_pScore_Label), Lumora::NumberFormat(1000));
     for (int i = 0; i < PairlinkUIResultScoreImp::COUNT_STEPS; ++i)
@@ -194,6 +237,48 @@
     EXPECT_EQ(Text(page->m_pScore_Label), Lumora::NumberFormat(1000));
     EXPECT_FALSE(Visible(page->m_pclick_Button));
     EXPECT_EQ(page->GetControlAtPosition(centre), page->m_pbtnCancel);
+    Vezaz::Singleton<Lumora::GameData>::Destroy();
+}
+
+// A tap on the skip strip ends the count early: the full score shows, the
+// strip goes and the same place finds the menu button.
+TEST_P(PostGamePages, ResultSkipTapEndsTheCount)
+{
+    Lumora::GameData::Create();
+    const struct
+    {
+        int score;
+        int updates; // between the strip's coming and the tap
+    } cases[] = {{1000, 0}, {1000, 20}, {10, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.score) + " " + std::to_string(c.updates));
+        CSProto::SeasonScoreRes reply{};
+        reply.dwLevelUpExp = uint32_t(c.score); // the game's score
+        Lumora::GameData::self->SetGameScoreData(&reply, 1, 0, false, false, false, "", 0, 0, 0, 0);
+        auto* page = Open<PairlinkUIResultScoreImp>(Lumora::PT_RESULT_SCORE);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page->m_pbtnCancel, nullptr);
+        page->RefreshUI();
+        page->Update(0.0f);
+        EndShowAnimation(page);
+        for (int i = 0; i < c.updates; ++i)
+            page->Update(0.0f);
+        const NPVector2 centre = Centre(page->m_pbtnCancel);
+        ASSERT_EQ(page->GetControlAtPosition(centre), page->m_pclick_Button);
+        EXPECT_FALSE(page->ScoreCount().IsDone());
+        EXPECT_NE(Text(page->m_pScore_Label), Lumora::NumberFormat(c.score));
+        TapAt(page, centre);
+        // At most the last step, then the page finds the count ended.
+        page->Update(0.0f);
+        page->Update(0.0f);
+        EXPECT_TRUE(page->ScoreCount().IsDone());
+        EXPECT_EQ(page->ScoreCount().GetCurrent(), c.score);
+        EXPECT_EQ(Text(page->m_pScore_Label), Lumora::NumberFormat(c.score));
+        EXPECT_FALSE(Visible(page->m_pclick_Button));
+        EXPECT_EQ(page->GetControlAtPosition(centre), page->m_pbtnCancel);
+        PanelCenter::self->DelPanel(Lumora::PT_RESULT_SCORE); // a new page for the next case
+        Desktop().ProcGUIMsg();
+    }
     Vezaz::Singleton<Lumora::GameData>::Destroy();
 }
 
@@ -273,9 +358,7 @@
         ASSERT_NE(appear, nullptr);
         ASSERT_NE(exit, nullptr);
         ASSERT_FALSE(Visible(exit));
-        NPGUIEventArgs shown(page->m_pResultScore_Panel);
-        shown.fireEvent = NPGUIEvent::Show;
-        page->OnEventAnimStop(shown);
+        EndShowAnimation(page);
         EXPECT_TRUE(Visible(appear));
         EXPECT_FALSE(Visible(exit)) << "not before the appear picture's fade ends";
         for (int frame = 0; frame < 100; ++frame) {
